The sound tracks of the quick slots' clips are copied out slot by slot. A long first slot therefore holds back the opening clips of the later ones, and a slot opened early in the run may start without its sound. The clip that follows the media on stage gets no precedence either; it keeps its place in the queue. Please have the copies follow the order in which clips can come up: opening media of the slots before later ones, and the stage's next clip ahead of the queue, even if its copy then runs beside another or repeats one stopped for time. The same clips must still be made ready.

prepareQuickSlotClips walks the quick slots in order and, inside each slot, all of its media, and calls clipSound.prepare for each video. ClipCopyQueue runs copies that are asked for ahead of time one at a time, in the order asked. The order of these two nested loops is therefore the order in which the sound tracks become available.

That order does not match its purpose. The comment in connectStage says that a slot opened on a clip should sound with its first picture, which concerns the opening media of each slot. Suppose the first slot holds clips A1, A2 and A3 and the second holds B1. The present loops ask for A1, A2, A3, B1, so B1 waits behind two clips that can only come up after A1 has been on stage. With ten clips in the first slot, B1 is eleventh.

The lambda for the next clip has a related weakness. On every stage change that leaves a video as the next media it calls clipSound.prepare with that media's URL, but that media belongs to the open quick slot, and prepareQuickSlotClips runs at start and whenever the quick slots change. The clip is thus normally known to the queue already, and the queue's prepare leaves a known clip as it is. The call meant to get the next clip ready in time has practically no effect while that clip is still queued.

For the slots I want to go by position: the first media of every slot, then the second of every slot, and so on until no slot has one left. The example then gives A1, B1, A2, A3. I count positions over all media, not over videos alone, because what matters is how many steps the operator is away from the clip. If a slot holds a still and then a clip, the clip has position 1 and rightly comes after the clips that open other slots. The walk can be a file-local function over the list of SlideData, which needs no new member in the class; filtering by isVideoPath and resolving by absolutePath stay in the member function.

For the next clip, ClipSound already offers prepareFirst, described as being for a clip on its way to the stage, whose track goes ahead of every other made ready. That is exactly this case. I considered calling prepareFirst for the opening clips too, but it probably ends in the queue's jump, which starts a copy at once beside the one running. Twelve slots could then start twelve copies together, which is what the queue exists to prevent. So the slots keep using prepare in a better order, and only the single clip that follows the current media jumps ahead.

This has two consequences that I accept. A copy for the next clip can run beside the queued one, and if the operator steps quickly through a slot, a few may overlap. A clip whose copy was stopped for time is also tried again while it is next, and not just once it is on stage; that gives its sound a second chance before its picture appears. A clip already being copied, already out or known to have no track is left alone by the jump.

The edge cases follow from the loop. Empty slots have no media and contribute nothing, and if all slots are empty the first pass finds nothing and the loop ends. Shorter slots are passed over once they run out. A clip held by several slots is listed several times, but the queue ignores repeats, so its earliest position counts. The set of clips asked for is the same as before; only the order differs. With no next media the URL is empty and the lambda still does nothing, and a still as next media is still skipped by isVideoPath.

A test should pin down the order of the copies for two slots of unequal length, A1, B1, A2, A3 in the example, and that each of those clips is asked for. A second one should open a slot whose next media is a clip still waiting in the queue and check that its copy starts without waiting for those ahead of it. StageClipSound looks for ffmpeg in the data folder first, so a scripted stand-in there could probably record both. The comments in connectStage and at the top of the file should also describe the new order.

@@ -1,11 +1,37 @@
 // The stage as QML asks for it: the state and its rules live in StageState;
-// here only what the façade adds to them (the extra sounds of the cue window
-// and the stage window's video requests).
+// here only what the façade adds to them (the extra sounds of the cue window,
+// the stage window's video requests and the order in which the clips' sound
+// tracks are made ready).
 #include "samplerbackend.h"
 
 #include "backendconstants.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The stored media paths of the slides, position by position: the first media
+// of every slide, then the second of every slide, and so on. A slide with
+// fewer media is passed over once it has run out.
+QStringList mediaByPosition(const QList<SlideData>& slides)
+{
+    QStringList ordered;
+    bool found = true;
+    for (qsizetype position = 0; found; ++position) {
+        found = false;
+        for (const SlideData& slide : slides) {
+            if (position < slide.media.size()) {
+                ordered.append(slide.media.at(position).path);
+                found = true;
+            }
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void SamplerBackend::connectStage()
 {
@@ -17,15 +43,16 @@
     });
     connect(&stage, &StageState::changed, this, &SamplerBackend::stageChanged);
     // The next clip's sound track is made ready while the stage shows this
-    // media, so that it starts with the clip's first picture.
+    // media, so that it starts with the clip's first picture. It goes ahead
+    // of the quick slots' other clips, among which it may still be queued.
     connect(&stage, &StageState::changed, this, [this] {
         const QString next = stage.nextMediaUrl();
         if (!next.isEmpty() && isVideoPath(next))
-            clipSound.prepare(QUrl(next));
+            clipSound.prepareFirst(QUrl(next));
     });
     // The sound tracks of every clip in the quick slots are copied out ahead,
-    // one at a time, so that a slot opened on a clip sounds with its first
-    // picture.
+    // one at a time and the slots' opening clips first, so that a slot opened
+    // on a clip sounds with its first picture.
     connect(&catalog, &Catalog::quickSlotsChanged, this, &SamplerBackend::prepareQuickSlotClips);
     connect(&stage, &StageState::cueRequested, &playback, &Playback::playMediaCue);
     connect(&stage, &StageState::statusReported, this, &SamplerBackend::setStatus);
@@ -91,10 +118,10 @@
 
 void SamplerBackend::prepareQuickSlotClips()
 {
-    for (const SlideData& slide : catalog.quickSlidesModel()->items()) {
-        for (const QString& media : mediaPathsOf(slide)) {
-            if (isVideoPath(media))
-                clipSound.prepare(QUrl::fromLocalFile(absolutePath(media)));
-        }
+    // A clip held by several slots is copied once, at its earliest position.
+    const QStringList ordered = mediaByPosition(catalog.quickSlidesModel()->items());
+    for (const QString& media : ordered) {
+        if (isVideoPath(media))
+            clipSound.prepare(QUrl::fromLocalFile(absolutePath(media)));
     }
 }
